The attribute tests cover plain moves, where a taken target name is refused, but never a move that is allowed to replace its target. Updates can replace files this way, and a wrong result would lose a read-only mark or leave the old file's mark on the new one. Please cover replacing moves: refusal by a read-only file, a folder or an open file with both sides left intact, the source's attributes taking over after success, and the mark surviving a restart, a leftover store entry and a damaged store. The existing checks must stay.

The checks around attributes and moves currently go through MoveFileW. In the read-only fixture, moving \Temp\new.dll onto \Windows\Airvex.dll must fail with ERROR_ALREADY_EXISTS, and the comment there explains that the taken name decides, not the read-only mark. That is right for a plain move, but it also means this check never exercises the mark on the target.

MoveFileExW with MOVEFILE_REPLACE_EXISTING is the call where the mark does decide. Its declaration says that an existing file at the target is replaced, with ERROR_ACCESS_DENIED when the target is read-only or a folder and ERROR_SHARING_VIOLATION when it is open. Without that flag it is MoveFileW. That gives me a contract to test against, so I do not have to guess error codes from the behaviour of some other system.

A replacing move is also harder on the attribute store than a plain one. Two names may both have an entry: the source's entry has to arrive at the target, the target's old entry has to go, and nothing may stay at the source name. A mistake in any of these leaves the file content correct and only the attributes wrong, so a test that compares content alone would miss it.

For the refusals, I put a small table beside the existing MoveFileW check, with flags and expected error in each row. Flags of 0 and MOVEFILE_WRITE_THROUGH alone must give ERROR_ALREADY_EXISTS, while MOVEFILE_REPLACE_EXISTING, with or without write-through, must give ERROR_ACCESS_DENIED. Keeping the four rows together shows that the replace flag changes the reason for the refusal and that write-through does not.

ExpectUntouched looks only at Airvex.dll today. A refused move has a second file to damage, namely the source, so the helper should also require new.dll to hold "download" and to read FILE_ATTRIBUTE_ARCHIVE. This is safe for the present caller, because each call before it in that test is refused and nothing has marked new.dll. It makes the older refused copy and move checks stricter as well.

A folder target needs its own case. I give \Keep the hidden attribute instead of the read-only one, so that being a folder is the only possible reason for ERROR_ACCESS_DENIED. Afterwards the folder must still read as directory plus hidden, and ExpectUntouched confirms that the source stayed where it was.

For success, the main check is a table of source and target words, run on the same two names. Take a source with FILE_ATTRIBUTE_HIDDEN, which is 0x2, over a target with FILE_ATTRIBUTE_SYSTEM, which is 0x4. The result must be 0x2. A store that kept the old entry would give 0x4, and one that merged the words would give 0x6. The present lines put no such pair through a move, so either mistake would pass them.

Reusing the names is deliberate. Each row makes \from.txt again after the previous row moved it away, so reading the archive bit before marking it proves that the previous row's mark does not reach a new file at the source name. The read-only row comes last, yet the second round of flags can still begin, because setting attributes on a read-only file is allowed. The file's bytes include the source word, which differs between consecutive rows, so an old target cannot pass for the new one.

The table marks its source explicitly, so it says nothing about a source for which no attributes were ever set. I cover that in the fixture by clearing Airvex.dll to FILE_ATTRIBUTE_NORMAL and then replacing it with new.dll. The target must then read FILE_ATTRIBUTE_ARCHIVE, the default reading, and not 0x80. If the move transferred entries but did not drop the target's when the source had none, this is where it would show.

The opposite direction fits the test that follows a mark through moves and copies. Copy.dll is read-only there and new.dll is unmarked, so replacing new.dll with Copy.dll should succeed, because only the target's mark bars a replacement. The mark must then be enforced under the new name, which I check with a refused DeleteFileW and not just by reading the attributes.

A target that is open is refused for a reason unrelated to attributes, but the refusal must not have changed the store already. I open \to.txt for reading, expect ERROR_SHARING_VIOLATION, and compare both words and both contents. Closing the handle and repeating the same move then has to succeed, which ties the refusal to the open handle. I also try a missing source and require only that the call fails and leaves the target's mark alone, since the declaration gives no error code for that case.

Persistence belongs in the restart test. Next.ini, marked read-only, replaces Current.ini before the second environment starts. That environment must read exactly FILE_ATTRIBUTE_READONLY for Current.ini and must itself refuse another replacing move onto it. Reading the attribute shows that the entry was stored under the right name, and the refusal shows that it is used.

The leftover-entry test depends on a folder that is known to hold no entry. Marking a file in \Src writes to the store, so I write the unmarked target in \Dst afterwards, just as the neighbouring plain-move case does with its own unmarked file. The replacing move then brings a mark into that folder, the file is removed on the host, and the existing expectFresh lambda checks that a new file of that name starts clean.

For the damaged store, a replacement destroys the target's content just as a delete does, so it should be refused when a mark cannot be ruled out. I require the failure and both contents, but not the error code, because the declaration does not cover this case. A small helper that writes a file and then sets its whole attribute word keeps these cases short, and it is needed because creating a file with an attribute adds the archive bit. Only tests change, so what remains is to run them against the platform as it stands.

@@ -5,6 +5,9 @@
  * store unaware; many cases rest on that difference. The device calls act on the current
  * environment, so each test makes its TempDevice first, and a ScopedEnv switches to a second
  * environment on the same folder for the length of a block.
+ *
+ * A replacing move is MoveFileExW with MOVEFILE_REPLACE_EXISTING. It is the one move in which both
+ * names may have an entry in the store: the source's must arrive and the target's must go.
  */
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 using fs_test::ReadDeviceFile;
 using fs_test::WriteDeviceFile;
 using testing_support::TempDevice;
+
+// Makes a file whose attributes are exactly `attributes`: given at creation they would have the
+// archive bit added, so they are set afterwards.
+bool MakeMarkedFile(const std::u16string& path, const std::string& bytes, DWORD attributes) {
+  return WriteDeviceFile(path, bytes) && SetFileAttributesW(path.c_str(), attributes);
+}
 
 TEST(Attributes, WhatFilesAndFoldersRead) {
   TempDevice device;
@@ -86,6 +95,9 @@
   void ExpectUntouched() {
     EXPECT_EQ(device_.ReadHostFile("Windows/Airvex.dll"), "installed");
     EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Airvex.dll"), FILE_ATTRIBUTE_READONLY);
+    // The file that was to take its place is still there too, and has not picked up the mark.
+    EXPECT_EQ(device_.ReadHostFile("Temp/new.dll"), "download");
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\new.dll"), FILE_ATTRIBUTE_ARCHIVE);
   }
   TempDevice device_;
 };
@@ -115,6 +127,20 @@
   // decides, not the read-only mark.
   EXPECT_FALSE(MoveFileW(u"\\Temp\\new.dll", u"\\Windows\\Airvex.dll"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Once the move may replace, the mark decides. Writing through changes neither answer.
+  struct MoveCase {
+    DWORD flags;
+    DWORD error;
+  } moves[] = {
+      {0, ERROR_ALREADY_EXISTS},
+      {MOVEFILE_WRITE_THROUGH, ERROR_ALREADY_EXISTS},
+      {MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+      {MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, ERROR_ACCESS_DENIED},
+  };
+  for (const MoveCase& c : moves) {
+    EXPECT_FALSE(MoveFileExW(u"\\Temp\\new.dll", u"\\windows\\AIRVEX.DLL", c.flags)) << c.flags;
+    EXPECT_EQ(GetLastError(), c.error) << c.flags;
+  }
   for (const char* mode : {"w", "a", "r+", "wb", "a+b"}) {
     // Cleared each time, so that EACCES left by the mode before cannot satisfy the check.
     errno = 0;
@@ -128,6 +154,27 @@
   ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\Airvex.dll", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(CopyFileW(u"\\Temp\\new.dll", u"\\Windows\\Airvex.dll", FALSE));
   EXPECT_EQ(device_.ReadHostFile("Windows/Airvex.dll"), "download");
+}
+
+TEST_F(ReadOnlyFile, ClearingTheMarkLetsAReplacingMoveIn) {
+  ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\Airvex.dll", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(MoveFileExW(u"\\Temp\\new.dll", u"\\Windows\\Airvex.dll",
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(device_.ReadHostFile("Windows/Airvex.dll"), "download");
+  EXPECT_FALSE(std::filesystem::exists(device_.Host("Temp/new.dll")));
+  // No attributes were ever set for new.dll, so the default must be read here. The replaced file's
+  // entry, had it stayed, would read FILE_ATTRIBUTE_NORMAL.
+  EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Airvex.dll"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// The folder is hidden and not read-only, so its being a folder is the reason for the refusal.
+TEST_F(ReadOnlyFile, AReplacingMoveDoesNotReplaceAFolder) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Keep", nullptr));
+  ASSERT_TRUE(SetFileAttributesW(u"\\Keep", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(MoveFileExW(u"\\Temp\\new.dll", u"\\Keep", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFileAttributesW(u"\\Keep"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  ExpectUntouched();
 }
 
 // The folder is empty, so only its mark can be the reason for the refusal.
@@ -147,6 +194,13 @@
   ASSERT_TRUE(CopyFileW(u"\\Temp\\Moved.dll", u"\\Temp\\Copy.dll", TRUE));
   EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Copy.dll"), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(DeleteFileW(u"\\Temp\\Copy.dll"));
+  // A read-only file may also take the place of an unmarked one, and stays read-only there.
+  ASSERT_TRUE(MoveFileExW(u"\\Temp\\Copy.dll", u"\\Temp\\new.dll", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(device_.ReadHostFile("Temp/new.dll"), "installed");
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\new.dll"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileW(u"\\Temp\\new.dll"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Copy.dll"), INVALID_FILE_ATTRIBUTES);
   // A file made later under the old name starts afresh.
   ASSERT_TRUE(WriteDeviceFile(u"\\Windows\\Airvex.dll", "again"));
   // The archive bit alone shows that the move took the entry away from the old name.
@@ -163,11 +217,74 @@
   EXPECT_EQ(GetFileAttributesW(u"\\Store\\Moved.dll"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST(Attributes, AReplacingMoveBringsTheWholeWordOfTheSource) {
+  TempDevice device;
+  // The words share no bit within a row, so a word that was kept or merged would show.
+  struct Case {
+    DWORD source;
+    DWORD target;
+  } cases[] = {
+      {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM},
+      {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL},
+      {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN},
+  };
+  ASSERT_TRUE(WriteDeviceFile(u"\\to.txt", "old"));
+  for (DWORD flags : {MOVEFILE_REPLACE_EXISTING,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+    for (const Case& c : cases) {
+      const std::string bytes = "marked " + std::to_string(c.source);
+      // The row before moved a marked file away from this name; its mark must not be found here.
+      ASSERT_TRUE(WriteDeviceFile(u"\\from.txt", bytes));
+      EXPECT_EQ(GetFileAttributesW(u"\\from.txt"), FILE_ATTRIBUTE_ARCHIVE) << c.source;
+      ASSERT_TRUE(SetFileAttributesW(u"\\from.txt", c.source));
+      ASSERT_TRUE(SetFileAttributesW(u"\\to.txt", c.target));
+      ASSERT_TRUE(MoveFileExW(u"\\from.txt", u"\\to.txt", flags)) << c.source;
+      EXPECT_EQ(GetFileAttributesW(u"\\to.txt"), c.source) << c.target;
+      EXPECT_EQ(ReadDeviceFile(u"\\to.txt"), bytes);
+      EXPECT_EQ(GetFileAttributesW(u"\\from.txt"), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+  }
+}
+
+TEST(Attributes, AReplacingMoveThatFailsLeavesTheMarks) {
+  TempDevice device;
+  ASSERT_TRUE(MakeMarkedFile(u"\\from.txt", "new", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(MakeMarkedFile(u"\\to.txt", "old", FILE_ATTRIBUTE_SYSTEM));
+
+  // Nothing to move: the target keeps its mark.
+  EXPECT_FALSE(MoveFileExW(u"\\none.txt", u"\\to.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetFileAttributesW(u"\\to.txt"), FILE_ATTRIBUTE_SYSTEM);
+
+  // The target is open.
+  HANDLE open = CreateFileW(u"\\to.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileExW(u"\\from.txt", u"\\to.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(GetFileAttributesW(u"\\from.txt"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributesW(u"\\to.txt"), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(device.ReadHostFile("from.txt"), "new");
+  EXPECT_EQ(device.ReadHostFile("to.txt"), "old");
+
+  // With the handle closed the same move goes through, so the open file was what barred it.
+  ASSERT_TRUE(CloseHandle(open));
+  EXPECT_TRUE(MoveFileExW(u"\\from.txt", u"\\to.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetFileAttributesW(u"\\to.txt"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(device.ReadHostFile("to.txt"), "new");
+}
+
 TEST(Attributes, SurviveARestartOnTheSameDevice) {
   TempDevice device;
   ASSERT_TRUE(WriteDeviceFile(u"\\Locked.ini", "x", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(WriteDeviceFile(u"\\Hidden.ini", "x"));
   ASSERT_TRUE(SetFileAttributesW(u"\\Hidden.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  // Current.ini gets its mark from the file that replaces it.
+  ASSERT_TRUE(WriteDeviceFile(u"\\Current.ini", "old"));
+  ASSERT_TRUE(MakeMarkedFile(u"\\Next.ini", "new", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MoveFileExW(u"\\Next.ini", u"\\Current.ini",
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   {
     // A second environment on the same folder has to find the marks in the store. Only Locked.ini
     // shows the archive bit: its mark was given at creation, while Hidden.ini had its whole word
@@ -177,6 +294,10 @@
     EXPECT_EQ(GetFileAttributesW(u"\\locked.ini"),
               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributesW(u"\\hidden.ini"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(GetFileAttributesW(u"\\current.ini"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(MoveFileExW(u"\\Hidden.ini", u"\\Current.ini", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadDeviceFile(u"\\Current.ini"), "new");
     EXPECT_FALSE(DeleteFileW(u"\\Locked.ini"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
@@ -217,6 +338,14 @@
   leaveEntryBehind("Dst/moved.txt");
   expectFresh(u"\\Dst\\moved.txt");
 
+  // Moved here with its mark over an unmarked file. That file is written after the marking in \Src,
+  // so that \Dst is again known to be empty when the mark comes in.
+  ASSERT_TRUE(WriteDeviceFile(u"\\Src\\next.txt", "x", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(WriteDeviceFile(u"\\Dst\\replaced.txt", "x"));
+  ASSERT_TRUE(MoveFileExW(u"\\Src\\next.txt", u"\\Dst\\replaced.txt", MOVEFILE_REPLACE_EXISTING));
+  leaveEntryBehind("Dst/replaced.txt");
+  expectFresh(u"\\Dst\\replaced.txt");
+
   // Marked by another environment on the device, as another process would, and seen at once.
   ASSERT_TRUE(WriteDeviceFile(u"\\Dst\\third.txt", "x"));
   {
@@ -244,8 +373,12 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CreateFileW(u"\\f.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
-  // Reading still works, and shows that neither refused call touched the content.
+  // Replacing the file would end its content as surely as deleting it.
+  device.WriteHostFile("new.txt", "other");
+  EXPECT_FALSE(MoveFileExW(u"\\new.txt", u"\\f.txt", MOVEFILE_REPLACE_EXISTING));
+  // Reading still works, and shows that none of the refused calls touched the content.
   EXPECT_EQ(ReadDeviceFile(u"\\f.txt"), "keep");
+  EXPECT_EQ(ReadDeviceFile(u"\\new.txt"), "other");
 }
 
 }  // namespace
